When something breaks in the stage clear tests, they explain it poorly. A missing script, `PLAYER_CORE` or pause button is a null dereference. A goal that is never reached does not stop the test that needed it, and the pause test can then loop forever. When the photo is not alone in view, nothing says what was still there, and two pause keys that cancel each other go unnoticed. Such cases should end in an ordinary failure that says what was missing, which frame, key, stage or slot was involved, and what was left in view. Existing expectations must stay.

I start with the three accessors, because nearly everything in these tests goes through them. `boy()`, `game()` and `clear()` dereference the result of `engine.findComponent` directly. That lookup returns null when no findable object carries the component, for example because the object is inactive. The process then most likely dies on a null access, and the report names neither the script nor the scene. The other tests in the same binary probably do not get to run either.

The accessors return references, so a gtest `ASSERT_` macro cannot guard them, since those macros need a function that returns void. Changing the accessors to return pointers would push a check into every expression that uses them. I prefer to throw a `std::runtime_error` that carries the name. By default, googletest turns an exception from a test body into a failure of that test and carries on with the next one. I assume that the build leaves exceptions on, as nothing suggests otherwise.

The same weakness affects two objects that are looked up by name. `heroDrawn` puts `engine.find("PLAYER_CORE")` into its list and calls `get` on it, and the pause test chains `->get<Button>()` onto `engine.find("BUTTON_PAUSE")` twice. I could skip a null `PLAYER_CORE` in `heroDrawn`, but a scene without that object would then count as a hero who has left, which weakens the check. Throwing keeps the requirement and gives it a name.

The second problem is how `playToTheGoal` fails. Its `ASSERT_FALSE(pending())` and `ASSERT_TRUE(pending())` return from the helper only, so the calling test carries on as if the goal had been reached. Later failures then bury the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where its premise broke. The helper keeps both assertions and gains text, so an unreached goal reports `intTarget`, `intMaxTarget` and the number of mask pixels still closed.

This matters most in the pause test. Its loop runs while `loadedNames().front() == "Stage1"` and has no other way out. Suppose the reveals stop short of the goal. Under the present lines the assertion records a failure, the test continues, no countdown starts, and the loop steps the engine until somebody kills the run. With the new lines the test ends at the `playToTheGoal` call, and the failure states how far the count got.

A goal that is reached but whose swap never happens would still loop forever, so the loop needs a bound of its own. The first test already has one, 60 frames after the goal, and it expects the swap at exactly 50. I move that 60 into one constant and let both loops share one condition. If the pause test reaches the bound, it now fails on the scene name, with the limit in the message. A second, looser number for the pause test would gain nothing.

The shared condition also avoids calling `front()` on an empty vector. If no scene is loaded at some point, the present loops have undefined behaviour. The new lookup gives "none" in that case, so the loop ends, and the pause test's comparison against `Stage2` prints a readable value. The error text for a missing script or object uses the same lookup, so it always says which scene was shown.

In the first test the weak point is `clean`, which folds three questions into one bool. When the photo is covered again after `cleanFrom` is set, the message gives the frame number but not the reason. If the view never becomes clean, `ASSERT_GE(cleanFrom, 0)` prints only that -1 is not at least 0. A maintainer then has to add output and run the test again to learn whether the mask, an actor or the hero was responsible.

I replace the bool expression with a text that lists what is in the way, and take `clean` as that text being empty. With no closed pixels, two actors left and the hero gone, the present lines give `clean` as false and nothing more. The new lines also give false, with " 2 actors;" as the explanation. With nothing left the text is empty and `clean` is true, as now. The three conditions are the same, so the frame that sets `cleanFrom` does not move.

One difference is that the present expression short-circuits, so `heroDrawn` runs only once the pixels and the actors are at zero. The new text asks about the hero in every frame of the loop. That requires `PLAYER_CORE` to be findable from the goal onwards, not just at the end. Since it has to be found in the later, clean frames already, I expect it to be there earlier as well. The queries only read state, so the extra calls should not affect the play.

The other expectations in that loop, on the banner, `intTarget`, `floatX` and `intClosedPixels`, do not report a frame at all today. I use `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each of them. It attaches the frame number to whatever fails inside the body, so the message on `clean` no longer has to carry it. The pause loop gets the same trace, because it too checks the same two things in frame after frame.

The key presses in the pause test hide a real hole. The test presses `Key::Pause` and then `Key::P`, and looks at `PAUSE` for the first time after both. If both keys wrongly toggled the pause during a clear, the first would set it to true and the second back to false, and the loop would see nothing wrong. Checking `PAUSE` right after each press catches that and names the key. `StageClearScript` documents that the pause keys wait for the next play, so the check should hold today.

In the round test, a failing `ASSERT_NE(spriteOf(n), nullptr)` does not say which of the three stages lacked its picture, and an unset `ROUND_n` reference would be dereferenced inside the lambda. The stage number goes into the message, and the lambda throws for a missing image. What the fourth picture should be depends on the slot that this start drew, so I trace that slot over the rest of the test. If `ROUND` stays hidden, the message gives `intClearFrame`.

Nothing outside these tests needs to change, and no expectation is dropped or relaxed. `BANNER` and `ROUND` are still dereferenced without a check of their own, and I leave those two alone. The tests themselves pin the behaviour on a healthy run: the swap at 50 frames, the clean view by frame 20 and the pause working again in the next stage. To check the messages, I would temporarily misspell `PLAYER_CORE` and shorten the reveal sweep, and read what each failure prints.

@@ -2,6 +2,9 @@
 // process on the real scenes: the picture completes through reveals where the hero would
 // have flown, and the clear takes over.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/scene_loader.h"
 #include "engine/input/input.h"
@@ -27,9 +30,39 @@
   // The fixture's services decode on an inline pool: a picture is in by the next frame.
   StageClearTest() : loader(assets) { engine.scenes().setSource(&loader); }
 
-  ZUVBoyScript& boy() { return *engine.findComponent<ZUVBoyScript>(); }
-  MainGameScript& game() { return *engine.findComponent<MainGameScript>(); }
-  StageClearScript& clear() { return *engine.findComponent<StageClearScript>(); }
+  // Frames after the goal by which the next stage must be open (the countdown takes 50).
+  static constexpr int kClearLimit = 60;
+
+  std::string shownScene() {
+    const std::vector<std::string> names = loadedNames();
+    return names.empty() ? "none" : names.front();
+  }
+  // For what a test cannot go on without: thrown, it fails that test with a name in the
+  // report, where a null pointer would take the whole run down.
+  std::runtime_error missing(const std::string& what) {
+    return std::runtime_error("no " + what + " (scene: " + shownScene() + ")");
+  }
+  template <class T>
+  T& script(const char* type) {
+    if (T* c = engine.findComponent<T>()) return *c;
+    throw missing(type);
+  }
+  ZUVBoyScript& boy() { return script<ZUVBoyScript>("ZUVBoyScript"); }
+  MainGameScript& game() { return script<MainGameScript>("MainGameScript"); }
+  StageClearScript& clear() { return script<StageClearScript>("StageClearScript"); }
+  Object& named(const char* name) {
+    if (Object* o = engine.find(name)) return *o;
+    throw missing(std::string("active object ") + name);
+  }
+  Button& pauseButton() {
+    if (Button* b = named("BUTTON_PAUSE").get<Button>()) return *b;
+    throw missing("Button on BUTTON_PAUSE");
+  }
+  // True while `stage` is still shown, up to the limit: a swap that never comes must end
+  // the loop that waits for it.
+  bool clearing(const std::string& stage, int64_t goal) {
+    return shownScene() == stage && engine.time().frame < goal + kClearLimit;
+  }
   bool pending() {
     auto& g = game();
     return g.boolIsStage1 || g.boolIsStage2 || g.boolIsStage3 || g.boolIsStage4;
@@ -39,10 +72,12 @@
   void playToTheGoal() {
     store.setInt(keys::kCoin1Up, 99);
     steps(90);
-    ASSERT_FALSE(pending());
+    ASSERT_FALSE(pending()) << "a stage was complete before the test opened its picture";
     for (float y = -320; y < 250 && !pending(); y += 20)
       for (float x = -320; x < 320 && !pending(); x += 20) boy().PointMask({x, y});
-    ASSERT_TRUE(pending());
+    ASSERT_TRUE(pending()) << "the reveals fell short of the goal: intTarget "
+                           << boy().intTarget << " of " << boy().intMaxTarget << ", "
+                           << boy().closedMaskPixels() << " mask pixels still closed";
   }
   int actorsLeft() {
     int n = 0;
@@ -51,8 +86,17 @@
       n += static_cast<int>(engine.findWithTag(tag).size());
     return n + (engine.find("burst") ? 1 : 0);
   }
+  // What is in view besides the open photo, in words; empty when nothing is.
+  std::string inTheWay() {
+    std::string out;
+    if (int closed = boy().closedMaskPixels())
+      out += " " + std::to_string(closed) + " closed mask pixels;";
+    if (int actors = actorsLeft()) out += " " + std::to_string(actors) + " actors;";
+    if (heroDrawn()) out += " the hero;";
+    return out;
+  }
   bool heroDrawn() {
-    for (Object* o : {&boy().object(), engine.find("PLAYER_CORE")})
+    for (Object* o : {&boy().object(), &named("PLAYER_CORE")})
       if (auto* r = o->get<SpriteRenderer>(); r && r->enabled()) return true;
     return false;
   }
@@ -61,19 +105,22 @@
 
 TEST_F(StageClearTest, ThePictureOpensWholeAndTheStageEmptiesBeforeTheNextStage) {
   open("Stage1");
-  playToTheGoal();
+  ASSERT_NO_FATAL_FAILURE(playToTheGoal());
   const int target = boy().intTarget, heroX = static_cast<int>(boy().floatX);
   EXPECT_EQ(target, boy().intMaxTarget);
   EXPECT_GT(boy().closedMaskPixels(), 0);
   EXPECT_GT(actorsLeft(), 0);
   const int64_t goal = engine.time().frame;
   int cleanFrom = -1;
-  while (loadedNames().front() == "Stage1" && engine.time().frame < goal + 60) {
+  std::string left;
+  while (clearing("Stage1", goal)) {
     int k = static_cast<int>(engine.time().frame - goal);
-    bool clean = boy().closedMaskPixels() == 0 && actorsLeft() == 0 && !heroDrawn();
+    SCOPED_TRACE(::testing::Message() << "frame " << k << " after the goal");
+    left = inTheWay();
+    bool clean = left.empty();
     if (clean && cleanFrom < 0) cleanFrom = k;
     if (cleanFrom >= 0) {
-      EXPECT_TRUE(clean) << "frame " << k << " after the goal";
+      EXPECT_TRUE(clean) << "back in view:" << left;
     }
     if (k > 0) {
       EXPECT_TRUE(clear().BANNER->activeSelf());
@@ -87,7 +134,7 @@
   // The countdown keeps its 50 frames; the last 30 (and more) show nothing but the photo.
   EXPECT_EQ(engine.time().frame, goal + 50);
   EXPECT_EQ(loadedNames(), std::vector<std::string>{"Stage2"});
-  ASSERT_GE(cleanFrom, 0);
+  ASSERT_GE(cleanFrom, 0) << "the photo was never alone in view; at the last look:" << left;
   EXPECT_LE(cleanFrom, 20);
   EXPECT_EQ(store.getInt(keys::unlockStage(2), 0), 1);
   EXPECT_EQ(store.getInt(keys::roundSlot(1), -1), store.getInt(keys::content(1), -2));
@@ -95,29 +142,35 @@
 
 TEST_F(StageClearTest, APauseAskedForDuringTheClearLeavesThePhotoInView) {
   open("Stage1");
-  Button* pause = engine.find("BUTTON_PAUSE")->get<Button>();
-  ASSERT_TRUE(pause->interactable);
-  playToTheGoal();
+  Button& pause = pauseButton();
+  ASSERT_TRUE(pause.interactable);
+  ASSERT_NO_FATAL_FAILURE(playToTheGoal());
+  const int64_t goal = engine.time().frame;
   steps(3);
   // The button greys and takes no tap; the pause keys wait for the next play.
-  EXPECT_FALSE(pause->interactable);
-  EXPECT_FALSE(pause->click());
+  EXPECT_FALSE(pause.interactable);
+  EXPECT_FALSE(pause.click());
   for (Key k : {Key::Pause, Key::P}) {
     engine.input().key(k, true);
     engine.step();
+    // Looked at after each key: a second toggle would hide the first.
+    EXPECT_FALSE(game().PAUSE) << "paused by " << (k == Key::P ? "Key::P" : "Key::Pause");
     engine.input().beginFrame();
     engine.input().key(k, false);
     engine.step();
   }
-  while (loadedNames().front() == "Stage1") {
+  while (clearing("Stage1", goal)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << engine.time().frame - goal << " after the goal");
     EXPECT_FALSE(game().PAUSE);
     EXPECT_EQ(engine.find("PAUSE_OVERLAY"), nullptr) << "the pause card is over the photo";
     engine.step();
   }
+  ASSERT_EQ(shownScene(), "Stage2")
+      << "the clear did not lead on within " << kClearLimit << " frames of the goal";
   // The next stage pauses as ever.
   steps(10);
-  Button* next = engine.find("BUTTON_PAUSE")->get<Button>();
-  ASSERT_TRUE(next->click());
+  ASSERT_TRUE(pauseButton().click());
   engine.step();
   EXPECT_TRUE(game().PAUSE);
   EXPECT_NE(engine.find("PAUSE_OVERLAY"), nullptr);
@@ -153,17 +206,20 @@
   store.setString(keys::cameraImage(2), photo(codec, 20, 200));
   open("Stage4");
   ASSERT_FALSE(clear().ROUND->activeSelf());
-  playToTheGoal();
+  ASSERT_NO_FATAL_FAILURE(playToTheGoal());
   const int own = store.getInt(keys::content(4), 0);  // this start's draw
+  SCOPED_TRACE(::testing::Message() << "stage 4 drew slot " << own);
   steps(25);
-  ASSERT_TRUE(clear().ROUND->activeSelf());
+  ASSERT_TRUE(clear().ROUND->activeSelf())
+      << "no round photos at intClearFrame " << clear().intClearFrame;
   auto spriteOf = [&](int n) {
     Image* images[] = {clear().ROUND_1.get(), clear().ROUND_2.get(), clear().ROUND_3.get(),
                        clear().ROUND_4.get()};
+    if (!images[n - 1]) throw missing("Image for ROUND_" + std::to_string(n));
     return images[n - 1]->sprite;
   };
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_NE(spriteOf(n), nullptr);
+    ASSERT_NE(spriteOf(n), nullptr) << "no photo for stage " << n;
     EXPECT_EQ(spriteOf(n)->texture->width(), 9 + n) << "stage " << n;
   }
   // The last stage's own photo: its slot's picture when it holds one, else the built-in.
